In the calculator's full layout, the four memory keys (MP, MS, MR, MC) can only be used with the mouse, because none of them has a key character. Someone typing a calculation has to leave the keyboard to store or recall a value. Please make Ctrl+P add to the memory, Ctrl+M store, Ctrl+R recall and Ctrl+L clear it, with the matching key visibly pressed. Holding a combination down should count as one press. Each memory key should also show a tooltip that says what it does and names its combination. The popup layout has no memory keys and should stay as it is.

The calculator accepts typed input by matching a character against the key character of each button. The memory keys, kinds 23 to 26, have a null key character by design, so no typed character can ever select them. They work only through a mouse click. `HandleKey` already treats Copy and Paste as key combinations and then switches on `event->key()` for keys without printable text, but nothing between those two steps deals with the memory. That is the gap to close.

One option is to give the memory keys characters of their own. I reject it because `KeyChar` is documented as the character a button sends to the engine, and the engine offers its memory operations as separate methods, not as characters. A new letter would either reach the engine as an unknown key or need a special case. Control combinations keep the two concepts apart, and they belong in `HandleKey`, where the key code and modifiers are still available.

Another option is to call `MemoryPlus` and its siblings directly from `HandleKey`. That would change the memory, but the user would see no key go down, whereas other typed keys animate their button. I prefer to find the button with `Button(kind)` and call `ButtonClick()`, which shows the pressed look and then follows the same path as a mouse click. Whatever the memory methods do in the error state then applies equally to both ways of using the key.

The combinations and the tooltip texts should come from one table, `MemoryKeys`, so that a tooltip cannot name a different combination from the one that works. Two small helpers read it. `MemoryKeyHint` turns a kind into a text, and `MemoryKeyKind` turns a key event into a kind. The constructor can pass every kind to `MemoryKeyHint`, because an empty string leaves a button without a tooltip. The combination is formatted with `QKeySequence::NativeText`, so it appears in the platform's own notation.

The check has to stand before the switch and before any handling of the event's text. Some platforms may deliver Ctrl+R with a plain "r" as its text, and that letter is the engine's reciprocal key. Testing the key code first avoids that ambiguity. I also compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+M or Ctrl+Alt+M does not match and continues as it does today.

Auto-repeat needs a decision. If Ctrl+P is held down, each repeated event would add the display to the memory again, and the "M" indicator reveals only that the memory is not zero, not its value. A doubled or tripled sum would therefore go unnoticed. I accept the repeated events without acting on them, so one press performs one addition. In the popup layout `Button` returns `nullptr` for these kinds, and for any other key `MemoryKeyKind` returns 0, which is no button's kind. In both cases the event goes on to the existing switch.

Take a full panel that shows 12 with 5 in its memory. Today Ctrl+P matches neither Copy nor Paste and no memory code runs, so the memory stays at 5. With the new check, `MemoryKeyKind` returns 23, the MP button is clicked and the memory becomes 17; Ctrl+R then brings 17 into the display. The MP button gets no tooltip from the constructor today, and afterwards it reads "Add to memory (Ctrl+P)" where the native notation is written that way.

A test should send each of the four combinations to a full panel and check `Engine().Memory()` or the display text. It should also send an auto-repeated Ctrl+P and expect the memory to be unchanged, and send Ctrl+M to a popup panel and expect its memory to stay 0. The tooltips of kinds 23 to 26 should be non-empty, and that of a digit key empty. One limit remains to be checked where the panel is embedded: a window that defines its own Ctrl+P shortcut will probably receive that combination before the panel does.

@@ -2,7 +2,8 @@
  * Builds the calculator's keys and panels and wires them to a TCalculatorEngine. TCalcButton maps
  * each kind number to a caption, colour, rectangle and engine key character. TCalculatorPanel
  * creates one button per kind that its layout places and routes clicks and typed keys to the
- * engine. The engine's text and memory callbacks update the display label and the memory
+ * engine; Ctrl+P, Ctrl+M, Ctrl+R and Ctrl+L press the memory keys of the full layout. The
+ * engine's text and memory callbacks update the display label and the memory
  * indicator. TPopupCalculator wraps the compact panel in a popup window that closes, accepting,
  * when the engine reports a result.
  */
@@ -200,6 +201,45 @@
 
 // --- TCalculatorPanel ----------------------------------------------------------------------
 
+namespace {
+
+// The memory keys have no key character, so the keyboard reaches them through Ctrl combinations.
+struct TMemoryKey {
+    int Kind;
+    Qt::Key Key; // pressed together with Ctrl
+    const char* Hint;
+};
+const TMemoryKey MemoryKeys[] = {
+    {23, Qt::Key_P, "Add to memory"},
+    {24, Qt::Key_M, "Store in memory"},
+    {25, Qt::Key_R, "Recall memory"},
+    {26, Qt::Key_L, "Clear memory"},
+};
+
+// The tooltip of a memory key with its combination; empty for every other kind.
+QString MemoryKeyHint(int kind)
+{
+    for (const TMemoryKey& memoryKey : MemoryKeys)
+        if (memoryKey.Kind == kind) {
+            const QKeySequence keys(Qt::CTRL | memoryKey.Key);
+            return QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(memoryKey.Hint), keys.toString(QKeySequence::NativeText));
+        }
+    return {};
+}
+
+// The kind of the memory key that the event's combination stands for, 0 for any other key.
+int MemoryKeyKind(const QKeyEvent* event)
+{
+    if (event->modifiers() == Qt::ControlModifier)
+        for (const TMemoryKey& memoryKey : MemoryKeys)
+            if (memoryKey.Key == event->key())
+                return memoryKey.Kind;
+    return 0;
+}
+
+} // namespace
+
 TCalculatorPanel::TCalculatorPanel(TCalcPanelLayout layout, QWidget* parent) : QFrame(parent), FLayout(layout)
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -217,6 +257,7 @@
         auto* button = new TCalcButton(kind, this);
         button->setGeometry(place);
         button->SetCaption(TCalcButton::KindCaption(kind));
+        button->setToolTip(MemoryKeyHint(kind));
         if (layout == cplFull)
             for (const auto& cell : glyphCells)
                 if (cell[0] == kind) {
@@ -358,6 +399,13 @@
         FEngine.PasteText(QApplication::clipboard()->text());
         return;
     }
+    // The popup layout has no memory keys, so there the combinations go on like any other key.
+    if (TCalcButton* button = Button(MemoryKeyKind(event))) {
+        // A held combination counts once; repeated additions to the memory would go unnoticed.
+        if (!event->isAutoRepeat())
+            button->ButtonClick();
+        return;
+    }
     switch (event->key()) {
     // These keys give no printable text, so they are mapped to the engine's control characters
     // here.
